Reading a source's text misses some header suffixes. Only the first '|' is tested, so an address that itself contains a '|' swallows the headers written after it. A first header whose name has a sendable mark such as '~' or '+', or a "%XX" escape, is not recognised either. In both cases the suffix stays in the address, and the player requests a wrong URL without its headers. The suffix should start at the first '|' followed by a valid header name and '='. An earlier '|' should stay in the address, and sendability rules should not change.

The problem is in how `readSourceText` decides where the header suffix starts. `barAt` returns the index of the first '|' that is a character of its own, and `startsHeaders` then looks at the text behind that one bar. If the text does not look like a name and '=', the whole input becomes the address and no later bar is tried. The documented rule is that the suffix starts at the first '|' followed by a token and '=', and that a '|' not followed so belongs to the address. The code tests the first bar only, which is a narrower rule.

Take "http://h/live|hd.m3u8|Referer=x". `barAt` returns 13, and `startsHeaders` gets "hd.m3u8|Referer=x". Its loop consumes "hd.m3u8", stops at the second '|', finds no '=' there and returns false. The source ends up with the entire text as its address and no headers. With the search continuing, the bar at 13 is rejected and the one at 21 is accepted, so the address is "http://h/live|hd.m3u8" and there is one header, Referer with the value "x".

The second cause is a disagreement about what a header name is. `isTokenChar` allows letters, digits, '-', '_' and '.', whereas `isSendableHeader` also allows marks such as '~', '+' and '!'. For "http://h/a|X~Id=7" the loop in `startsHeaders` stops at '~', so the suffix is refused and the address keeps "|X~Id=7". Only the name directly behind the bar is tested this way, so the same header in second place would be read. This matters on export too: the TXT writer asks for all headers, so a name accepted from an M3U line can become the first one in a suffix that then cannot be read back.

I want one definition of a token, used by both the reader's test and `isSendableHeader`. Adding the missing marks to `isTokenChar` alone would leave two lists that can drift apart again. So `isToken` takes a whole name, rejects the empty one, and holds the character set that `isSendableHeader` has today. That function's answers stay the same, because its check of the name is moved as it stands and its loop over the value is not touched.

Escapes need some care. A sendable name may contain '%', '&' or '|', and these are written as "%25", "%26" and "%7C" in a suffix. `startsHeaders` therefore has to judge the decoded name, which is also what `readHeaderPairs` stores. In the raw text, a bare '&' or '|' before the '=' means that this is not a name, so I look for whichever of '=', '&' and '|' comes first and go on only if it is '='. "http://h/p?x=a|b&y=c" thus remains a plain address, as it is now. "http://h/a|x%20y=1" does as well, because the decoded name contains a space and is not a token.

Simply searching for the last '|' would be shorter, but it is wrong. With "http://h/a|A=1|2" the first bar is the right one, and the later '|' belongs to the value. Going forward and taking the first bar that qualifies keeps that result. The walk must still advance with `ansiCharLength`, since a trail byte can equal '|', and the early return for text without any '|' is still worth having. Stopping at the next bar also keeps `startsHeaders` from scanning the rest of the text again for every '|'.

Some texts are deliberately read differently afterwards. An address that really ends in something like "|b|c=d" or "|b+c=d" now loses that tail to a header. That follows from the documented rule, and an address of that shape is probably rare. Names that the present loop accepts are all still accepted, because the new set contains the old one and a name without '%' decodes to itself.

Tests should pin both example inputs with their exact address and headers, plus a first name written with "%26". They should also cover the two texts that must remain addresses, and a '|' inside a value. A source with a '|' in its address and a header named "X~Id" should survive `writeSourceText` followed by `readSourceText`.

@@ -17,26 +17,36 @@
 
 namespace {
 
-bool isTokenChar(char c) {
-    auto b = static_cast<unsigned char>(c);
-    return std::isalnum(b) || c == '-' || c == '_' || c == '.';
+// A header name: one or more letters, digits and the marks below. The search for the header suffix and
+// isSendableHeader both go by it, so a name that may be kept is also known again behind a '|'.
+bool isToken(std::string_view text) {
+    if (text.empty()) return false;
+    for (char c : text) {
+        auto b = static_cast<unsigned char>(c);
+        if (!std::isalnum(b) && std::string_view("!#$%&'*+-.^_`|~").find(c) == std::string_view::npos)
+            return false;
+    }
+    return true;
 }
 
-// The index of the first '|' that is a character of its own, or npos.
-std::size_t barAt(std::string_view text) {
+// "Name=..." after the bar: a token, perhaps with "%XX" in it, and '='.
+bool startsHeaders(std::string_view rest) {
+    // In a suffix a name has its '&' and '|' written "%26" and "%7C", so a bare one in front of the
+    // '=' shows that no name stands here.
+    std::size_t end = rest.find_first_of("=&|");
+    if (end == std::string_view::npos || rest[end] != '=') return false;
+    return isToken(http::percentDecoded(rest.substr(0, end)));
+}
+
+// The index of the '|' that starts the header suffix, or npos: the first that is a character of its
+// own and has "Name=" after it. A '|' in front of that one belongs to the address.
+std::size_t suffixBar(std::string_view text) {
     if (text.find('|') == std::string_view::npos) return std::string_view::npos;
     // A trail byte in code page 936 can be 0x7C, the same value as '|', so the walk goes by whole
     // characters; a plain find could cut a character in half.
     for (std::size_t i = 0; i < text.size(); i += platform::ansiCharLength(text, i))
-        if (text[i] == '|') return i;
+        if (text[i] == '|' && startsHeaders(text.substr(i + 1))) return i;
     return std::string_view::npos;
-}
-
-// "Name=..." after the bar: a token and '='.
-bool startsHeaders(std::string_view rest) {
-    std::size_t i = 0;
-    while (i < rest.size() && isTokenChar(rest[i])) ++i;
-    return i > 0 && i < rest.size() && rest[i] == '=';
 }
 
 void appendPercentEncoded(std::string& out, std::string_view text) {
@@ -81,8 +91,7 @@
 Source readSourceText(std::string_view text) {
     Source s;
     std::string_view address = text;
-    std::size_t bar = barAt(text);
-    if (bar != std::string_view::npos && startsHeaders(text.substr(bar + 1))) {
+    if (std::size_t bar = suffixBar(text); bar != std::string_view::npos) {
         address = text.substr(0, bar);
         readHeaderPairs(text.substr(bar + 1), HeaderForm::suffix, s.headers);
     }
@@ -110,12 +119,7 @@
 }
 
 bool isSendableHeader(std::string_view name, std::string_view value) {
-    if (name.empty()) return false;
-    for (char c : name) {
-        auto b = static_cast<unsigned char>(c);
-        if (!std::isalnum(b) && std::string_view("!#$%&'*+-.^_`|~").find(c) == std::string_view::npos)
-            return false;
-    }
+    if (!isToken(name)) return false;
     for (char c : value) {
         auto b = static_cast<unsigned char>(c);
         if ((b < 0x20 && c != '\t') || b == 0x7F) return false;
